The NFC-e contingency reason list can offer the same reason more than once. A reason repeated in the company's parameter shows up twice, and loading the reasons again into a filled combo doubles the list. A reason that the combo already offers should not be added again, even if it differs in letter case or spacing, so that the user picks from a clean list.

CarregarMotivosContingenciaNFCe splits EDOC_MOTIVOS_CONTINGENCIA at each semicolon, trims the pieces and adds every piece that is not blank. It appends to what the combo already holds and never looks at those items. Repetition therefore arises in two ways: the parameter text can name a reason twice, and a second call on the same combo adds the whole list again. The parameter looks like free text maintained by hand, so a repeated reason with another capital letter or a double space is probably the usual form of the first case.

I want the check to ask the combo itself, just before each addItem. A set of the pieces seen during one call would handle repetition inside the parameter, but not items left by an earlier call. Clearing the combo first would handle the second call, but it would discard items that the caller put there, and the function deliberately appends. QComboBox's duplicatesEnabled property is no help either, because it governs what the user types in and not what addItem inserts. Since each accepted reason is in the combo before the next piece is examined, one check covers both sources.

For the comparison, findText with Qt::MatchFixedString would ignore case, but it would still treat "Sem  sinal" with two spaces and "Sem sinal" as different. I therefore compare a key made with simplified() and toCaseFolded(). The key serves only for comparing: the item added is still the trimmed text as the parameter spells it, so the first spelling wins and the order of the reasons stays. Accents still distinguish two reasons, which I accept, because folding them could merge words that really differ.

Take "Queda; ;Sem sinal;queda" and an empty combo. Today the combo receives "Queda", "Sem sinal" and "queda", and a second call brings it to six items. With the check, the first call gives "Queda" and "Sem sinal", and the second call adds nothing. "Queda; ;Sem sinal;" still gives its two items on a first load. The selection is still reset to -1 at the end, even when nothing was added, so the user still has to choose.

A blank item that a caller placed in the combo has an empty key and can't match any reason, because blank pieces are dropped before the check. Duplicates that the caller added beforehand stay, since the function only decides what it adds itself. The scan is linear for each piece, which is fine for a list short enough to pick from. The comment above the function has to mention the new rule. A test should pin down the repeated reason with different case and spacing, two calls on the same combo, an item present beforehand that survives, and the index of -1 after each call.

@@ -18,6 +18,22 @@
 QString bancoDaConexao(TTipoConexao t)
 {
     return t == TTipoConexao::tcDBE ? QString::fromLatin1(BancoPontoDeVenda) : QStringLiteral("Data_Base");
+}
+
+// The form in which two contingency reasons are compared: neither letter case nor the amount of
+// blank space tells them apart, so "Sem  Sinal" and "sem sinal" are the same reason.
+QString chaveMotivo(const QString& motivo)
+{
+    return motivo.simplified().toCaseFolded();
+}
+
+// Whether the combo already offers the reason, whoever added it.
+bool motivoJaOferecido(const QComboBox& combo, const QString& motivo)
+{
+    const QString chave = chaveMotivo(motivo);
+    for (int i = 0; i < combo.count(); ++i)
+        if (chaveMotivo(combo.itemText(i)) == chave) return true;
+    return false;
 }
 
 // `f` inside a transaction of the connection (its own unless one is open); rolled back on failure.
@@ -111,15 +127,20 @@
 }
 
 // Items are appended to what the combo already holds. Blank pieces are dropped, so "Queda; ;Sem
-// sinal;" adds two items, "Queda" and "Sem sinal".
+// sinal;" adds two items, "Queda" and "Sem sinal". A reason the combo already offers is not added
+// again: the first spelling stays, and a second call on the same combo adds nothing new.
 void TF_eDoc_Gerenciador::CarregarMotivosContingenciaNFCe(QComboBox* Combo)
 {
     if (!Combo) return;
     // An already open parameter query is used as it stands, without being read again.
     if (!Q_Parametros_NFCe_DBE.Active()) Q_Parametros_NFCe_DBE.Open();
     const QString motivos = Q_Parametros_NFCe_DBE.FieldByName(QStringLiteral("EDOC_MOTIVOS_CONTINGENCIA")).AsString();
-    for (const QString& m : motivos.split(QLatin1Char(';')))
-        if (!m.trimmed().isEmpty()) Combo->addItem(m.trimmed());
+    for (const QString& m : motivos.split(QLatin1Char(';'))) {
+        const QString motivo = m.trimmed();
+        // The combo is asked, so a reason repeated in the parameter and one that was there before
+        // this call are caught alike.
+        if (!motivo.isEmpty() && !motivoJaOferecido(*Combo, motivo)) Combo->addItem(motivo);
+    }
     // Leaves no reason selected, so the user has to pick one.
     Combo->setCurrentIndex(-1);
 }
